The queue's worker and the encoder keep ownership by hand. A committed command buffer's reference travels as a raw pointer and is dropped by an explicit call between an unlock and a relock of the worker's mutex. A newly recorded dispatch is a raw pointer until the command buffer lists it. The reader has to check the order of these calls, and an allocation failure during either handover leaks. Make ownership follow scope in both places, so the handovers are evident and survive such a failure without a leak. Execution order, handler behaviour and shutdown must stay as they are.

The worker's `pending` list holds `MTLCommandBuffer*`, and only a comment says that each entry carries a reference. `commit` calls `retain()`, `Put` stores the bare pointer, and `Run` calls `next->release()` after `Execute`. These three functions share one obligation, and no type expresses it. The loop in `Run` adds a second manual protocol, because it locks `mx` once, unlocks it around the buffer's execution and locks it again at the bottom.

The order at the bottom of that loop is the delicate part. The release may end the queue itself, as the comment there says, and ending the queue probably needs `mx` to set `closing`. The release therefore has to happen before `hold.lock()`. If someone swapped those two statements, the worker could block on a mutex that it already holds. Nothing in the present structure prevents this, and the comments do not warn about it either.

There is also a real leak, though a narrow one. `pending.push_back(buffer)` can throw when the deque has to allocate. By then `commit` has retained the buffer, and nobody gives that reference back. `dispatchThreadgroups` has the same shape: `d` is a raw `Dispatch*` from `new (std::nothrow)`, and it belongs to nobody until `owner_->dispatches_.push_back(d)` succeeds. If that call throws, the dispatch is lost, and the same holds for any copy of the bindings that throws before it.

For the worker I want a `std::unique_ptr` whose deleter calls `release()`. It is move-only, so a reference has exactly one holder at a time, and the deque, the parameter of `Put` and the local variable in `Run` all state that in their type. A `std::shared_ptr` would put a second count beside the one that `MTLObject` already keeps, which only confuses matters. I nest the deleter and the `Ref` typedef in `MTLQueueWorker`, since the worker is what holds these references. The `retain()` in `commit` stays directly above the `Ref` that adopts it.

An owning `next` alone would not be enough. With the present loop it would be destroyed at the closing brace, after `hold.lock()`, which is exactly the wrong order. I could add a `reset()` before the relock, but that is the old manual step under another name. Instead I move the locked part into `Take`, which waits, moves the front reference out and returns it. The lock ends with `Take`, so `Run` becomes a `while` loop that executes what it gets. `next` is destroyed at the end of each iteration, when the thread does not hold `mx`.

`Take` waits with a predicate, `closing || !pending.empty()`, in place of the check, wait and `continue` sequence. After the wait it looks at `pending` first and returns null only if the list is empty, so `closing` still cannot cut off work that has been handed over. Suppose two buffers are pending when `closing` becomes true. The present loop pops the first, then the second, then finds the list empty and returns. In the new form `Take` yields the first, the second and then null, and the loop ends at the same point.

The reference counts also come out the same in the ordinary case. A fresh buffer has a count of 1, `commit` makes it 2, and a caller that releases right after `commit` brings it down to 1. Today the explicit call in `Run` takes it to 0 after `Execute`; afterwards the destruction of `next` does so at the same moment. If `push_back` throws, the count stays at 2 today although the worker never got the buffer. With `Ref`, the parameter of `Put` is destroyed during unwinding and the count returns to 1. The commit itself still fails with the exception.

A completion handler that commits another buffer from the worker's thread needs `mx` to be free during `Execute`. That still holds, since `Take` has returned by then. `Put` keeps its lock while it starts the thread, and the new thread's first step is still to acquire `mx`, now inside `Take`. The comment there about the `thread` member being assigned first therefore remains correct.

In `dispatchThreadgroups` a plain `std::unique_ptr` with the default deleter is enough. The list `dispatches_` is a member that stores raw pointers, and I leave its type alone, so ownership has to be given up explicitly at the end. I pass `d.get()` to `push_back` and call `d.release()` afterwards. Writing `push_back(d.release())` would be shorter, but it would bring the leak back, because the pointer would already be unowned when the vector tries to grow. The null check after the allocation works unchanged on the smart pointer.

Tests should pin down the behaviour that must not move. One case commits several buffers, releases them and the queue at once, and checks that every handler ran, in commit order. Another commits a second buffer from the first one's handler and waits for the second to complete. A third lets the worker drop the last reference to the queue, which would hang or crash if the release ever happened under `mx`. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the types there.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "Metal/MTLKernel.h"
 
@@ -34,10 +36,16 @@
 // ---- the queue's thread ----
 
 struct MTLQueueWorker {
+    // Owns one reference to a command buffer and gives it back when it is destroyed.
+    struct Releaser {
+        void operator()(MTLCommandBuffer* buffer) const { buffer->release(); }
+    };
+    typedef std::unique_ptr<MTLCommandBuffer, Releaser> Ref;
+
     // Guards pending and closing, and the start of the thread.
     std::mutex mx;
     std::condition_variable wake;
-    std::deque<MTLCommandBuffer*> pending;  // each holds a reference for the worker
+    std::deque<Ref> pending;
     bool closing = false;
     std::thread thread;
 
@@ -45,31 +53,30 @@
     // that is destroyed while this loop runs.
     static void Run(std::shared_ptr<MTLQueueWorker> self)
     {
-        std::unique_lock<std::mutex> hold(self->mx);
-        for (;;) {
-            if (self->pending.empty()) {
-                // Looked at only when nothing is pending, so work already handed over runs before
-                // the thread ends.
-                if (self->closing)
-                    return;
-                self->wake.wait(hold);
-                continue;
-            }
-            MTLCommandBuffer* next = self->pending.front();
-            self->pending.pop_front();
-            // Unlocked while the buffer runs, so that other threads, and completion handlers on
-            // this one, can commit more work without blocking on mx.
-            hold.unlock();
+        // mx is free while a buffer runs, so that other threads, and completion handlers on this
+        // one, can commit more work. It is also free when next goes at the end of each round, which
+        // may end the queue itself; the queue then lets this thread go.
+        while (Ref next = self->Take())
             next->Execute();
-            next->release();  // may end the queue itself, which then lets this thread go
-            hold.lock();
-        }
-    }
-
-    void Put(MTLCommandBuffer* buffer, const std::shared_ptr<MTLQueueWorker>& self)
+    }
+
+    // Waits for the next buffer. Null means closing with nothing pending, so work already handed
+    // over runs before the thread ends.
+    Ref Take()
+    {
+        std::unique_lock<std::mutex> hold(mx);
+        wake.wait(hold, [this] { return closing || !pending.empty(); });
+        if (pending.empty())
+            return nullptr;
+        Ref next = std::move(pending.front());
+        pending.pop_front();
+        return next;
+    }
+
+    void Put(Ref buffer, const std::shared_ptr<MTLQueueWorker>& self)
     {
         std::lock_guard<std::mutex> hold(mx);
-        pending.push_back(buffer);
+        pending.push_back(std::move(buffer));
         // The thread starts with the first commit, so a queue never used has none. It needs mx
         // first and so cannot reach a buffer before the thread member is assigned.
         if (!thread.joinable())
@@ -193,7 +200,7 @@
 // problems the last one found is reported.
 void MTLComputeCommandEncoder::dispatchThreadgroups(MTLSize threadgroups, MTLSize threadsPerThreadgroup)
 {
-    MTLCommandBuffer::Dispatch* d = new (std::nothrow) MTLCommandBuffer::Dispatch;
+    std::unique_ptr<MTLCommandBuffer::Dispatch> d(new (std::nothrow) MTLCommandBuffer::Dispatch);
     if (!d) {
         owner_->Finish(MTLCommandBufferErrorOutOfMemory, "no memory for a dispatch");
         return;
@@ -230,7 +237,9 @@
             d->args.length[i] = b.buffer->length() - b.offset;
         }
     }
-    owner_->dispatches_.push_back(d);
+    // d lets go only once the list holds the pointer, as push_back may throw.
+    owner_->dispatches_.push_back(d.get());
+    d.release();
 }
 
 void MTLComputeCommandEncoder::endEncoding() { owner_->encoding_ = false; }
@@ -254,7 +263,7 @@
     // The worker's reference, released in Run after Execute; the caller may release its own right
     // after commit.
     retain();
-    queue_->worker_->Put(this, queue_->worker_);
+    queue_->worker_->Put(MTLQueueWorker::Ref(this), queue_->worker_);
 }
 
 // Must not be called from a handler of the same buffer: finished_ is set only after the handlers
